The output tests check terminal escaping and failed writes only through render_output and the print functions. The writers that take a descriptor, write_json_line and write_text_output, are never called directly, so the errno they promise is unchecked, and so is what stdout_write_result makes of it. No test has standard output going to a file while standard error stays at a terminal, where the two streams need different treatment. Please cover these writers at a terminal, in a file, on a closed pipe and on a full disk, along with the mixed case, so that a regression there is noticed.

The output header promises several things about writing to a descriptor. write_json_line writes compact JSON and a line break, and returns 0 or the errno of the failed write. write_text_output makes text safe only when its descriptor is a terminal, and returns the same kind of result. json_escapes_for picks the escapes by descriptor, and stdout_write_result turns an errno into success or a LOCAL error. The present tests touch these promises only indirectly, through render_output and the print functions.

That indirection hides two things. First, a Result<void> from render_output no longer carries the errno, so a closed pipe looks exactly like a finished write. If write_json_line returned 0 for a closed pipe, the present checks on render_output would still pass. Second, the terminal checks run both streams at the same terminal, and the captured checks look at one stream at a time. A writer that asked about standard output instead of its own `fd` could therefore go unnoticed.

The mixed case matters because it is an ordinary way to run a command: the result is redirected to a file and the messages stay on the screen. Piped JSON must keep its bytes, while JSON on the screen must show DEL and the C1 controls as escapes. I want one test that holds both conditions at once and checks that each stream is judged by where it goes itself.

For that test I nest capture inside shown_on_terminal. The outer helper puts the streams on a pseudo-terminal and the inner one moves standard output to a temporary file, so standard error is still at the terminal while the writers run. Both helpers are already used in the neighbouring tests, so no new way of redirecting is needed. The alternative is to open a second pseudo-terminal by hand and pass its descriptor around, which would repeat setup that the helpers already do.

Take the C1 control sequence introducer followed by 2J, which is the bytes C2 9B and then "2J". Today the terminal test sends such a text through render_output and print_error, and expects \u009b2J on the screen. In the mixed test, the file must hold {"out":" followed by the raw bytes and "}, whereas the terminal must show {"err":"\u009b2J"}. The plain text writer gets the same input and must split the same way: raw after "out " in the file, escaped after "err " on the screen.

I compare the file's content exactly, because nothing stands between the writer and the file. For the terminal I search for the expected pieces instead, since a terminal normally turns a line feed into a carriage return and a line feed, and that translation is not the program's doing. I also check that the raw C1 bytes are absent from the screen and that "out" does not appear there, so a line sent to the wrong stream fails too.

The two existing terminal tests should also exercise the direct writers. In the text test, write_text_output joins the other writers, and its "direct" line must appear with \u001b[2J. In the JSON test, write_json_line writes the same `result` as render_output. The two outputs can be told apart, because the compact form has no blank after the colon and the pretty form has one. The existing search for the pretty text therefore cannot be satisfied by the compact line, nor the other way round.

The piped half of the JSON test needs the counterpart: the compact line in a file is the object with its raw controls and one line break. There is one more parameter to pin down there. error_text takes the escapes of the envelope's strings, and the present lines only call it with the default. With JsonEscapes::for_terminal, its message must read as the same `escaped` text that the terminal shows.

For failed writes I prefer a small helper that calls both writers on one descriptor and returns the two errnos. A closed pipe and a full disk need the same pair of calls, and named members keep the expectations readable. The helper writes straight to the given descriptor, so standard output does not have to be redirected for it, and a failing expectation prints where it should.

The closed-pipe calls have to happen while SIGPIPE is still ignored and before fds[1] is closed, otherwise the process would be killed or the errno would be a different one. They therefore go between the end of the redirect and the close. Both writers must return EPIPE, and stdout_write_result must treat that value as success, just as it treats 0. This shows that the leniency belongs to the judgement of the errno and not to the write itself.

On /dev/full, both writers must return ENOSPC. Passing that value to stdout_write_result must give a failed result with the code LOCAL and the message "can't write the result to standard output: No space left on device". The present test already expects exactly that code and message from render_output, so the same expectation at the lower level relies on no new wording. If the two ever diverge, it becomes clear whether the write or its translation is at fault.

Return values are compared with 0 inside the captured actions, and the chosen escapes are stored in variables and compared after the streams are restored. The variables start out with the opposite value, so an action that never runs cannot pass by accident. I leave large texts and non-blocking descriptors to the tests of render_output, because the header does not spell out how the direct writers behave when a pipe is full. The program itself does not change, and the existing expectations stay as they are.

@@ -138,6 +138,16 @@
     JsonValue big = JsonValue::array();
     for (int i = 0; i < 20000; ++i) big.push_back("item " + std::to_string(i));
     return big;
+}
+
+// What each writer to a descriptor returns for a short write to `fd`.
+struct WriteErrnos {
+    int json_line;
+    int text;
+};
+
+WriteErrnos errnos_of_writing_to(int fd) {
+    return {.json_line = write_json_line(fd, JsonValue{{"a", 1}}), .text = write_text_output(fd, "a  1\n")};
 }
 
 // Everything read from `fd` until end of file, `chunk` bytes at a time.
@@ -331,9 +341,10 @@
         ASSERT_TRUE(render_output(text_mode, JsonValue{{"markdown", "result " + esc}}));
         ASSERT_TRUE(render_output(text_mode, JsonValue{{"data", {{{"name", "cell " + esc}}}}, {"next_cursor", esc}}));
         print_error(json_mode, CliError::local("json " + esc));
+        ASSERT_EQ(write_text_output(STDOUT_FILENO, "direct " + esc + "\n"), 0);
     });
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    for (const char* part : {"note \\u001b[2J", "verbose \\u001b[2J", "error: error \\u001b[2J",
+    for (const char* part : {"note \\u001b[2J", "verbose \\u001b[2J", "error: error \\u001b[2J", "direct \\u001b[2J",
                              "hint \\u001b[2J", "result \\u001b[2J", "cell \\u001b[2J",
                              "the cursor can't be typed here", "\"message\":\"json \\u001b[2J\""}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
@@ -356,10 +367,12 @@
     const std::string shown = shown_on_terminal([&] {
         ASSERT_TRUE(render_output(json_mode, result));
         print_error(json_mode, error);
+        ASSERT_EQ(write_json_line(STDOUT_FILENO, result), 0);
     });
     EXPECT_EQ(shown.find('\x7F'), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"name\": \"" + escaped + "\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("{\"name\":\"" + escaped + "\"}"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"message\":\"" + escaped + "\""), std::string::npos) << shown;
 
     // Piped, the text is what it always was.
@@ -367,6 +380,38 @@
               "{\n  \"name\": \"" + controls + "\"\n}\n");
     EXPECT_EQ(capture(STDERR_FILENO, [&] { print_error(json_mode, error); }), error_text(json_mode, error));
     EXPECT_NE(error_text(json_mode, error).find("\"message\":\"" + controls + "\""), std::string::npos);
+    const std::string line = capture(STDOUT_FILENO, [&] { ASSERT_EQ(write_json_line(STDOUT_FILENO, result), 0); });
+    EXPECT_EQ(line, "{\"name\":\"" + controls + "\"}\n");
+
+    // The envelope's text takes the terminal's escapes when asked for them.
+    const std::string for_terminal = error_text(json_mode, error, JsonEscapes::for_terminal);
+    EXPECT_NE(for_terminal.find("\"message\":\"" + escaped + "\""), std::string::npos) << for_terminal;
+}
+
+// Standard output sent to a file while standard error stays at the terminal:
+// each stream is written for the place it goes to itself.
+TEST(JsonOutput, EachStreamIsWrittenForWhereItGoes) {
+    const std::string csi = "\xC2\x9B" "2J";
+    JsonEscapes out_escapes = JsonEscapes::for_terminal;
+    JsonEscapes err_escapes = JsonEscapes::standard;
+    std::string in_file;
+    const std::string shown = shown_on_terminal([&] {
+        in_file = capture(STDOUT_FILENO, [&] {
+            out_escapes = json_escapes_for(STDOUT_FILENO);
+            err_escapes = json_escapes_for(STDERR_FILENO);
+            ASSERT_EQ(write_json_line(STDOUT_FILENO, JsonValue{{"out", csi}}), 0);
+            ASSERT_EQ(write_json_line(STDERR_FILENO, JsonValue{{"err", csi}}), 0);
+            ASSERT_EQ(write_text_output(STDOUT_FILENO, "out " + csi + "\n"), 0);
+            ASSERT_EQ(write_text_output(STDERR_FILENO, "err " + csi + "\n"), 0);
+        });
+    });
+    EXPECT_TRUE(out_escapes == JsonEscapes::standard);
+    EXPECT_TRUE(err_escapes == JsonEscapes::for_terminal);
+    EXPECT_EQ(in_file, "{\"out\":\"" + csi + "\"}\nout " + csi + "\n");
+    EXPECT_NE(shown.find("{\"err\":\"\\u009b2J\"}"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("err \\u009b2J"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("out"), std::string::npos) << shown;
 }
 
 TEST(RenderOutput, WritesTheWholeTextToStandardOutput) {
@@ -395,6 +440,12 @@
         EXPECT_TRUE(closed_pipe.has_value());
         closed_pipe = render_output(json_mode, many_items());  // written in many pieces
     }
+    // The writers themselves do report it; the run takes it as a success.
+    const WriteErrnos at_closed_pipe = errnos_of_writing_to(fds[1]);
+    EXPECT_EQ(at_closed_pipe.json_line, EPIPE);
+    EXPECT_EQ(at_closed_pipe.text, EPIPE);
+    EXPECT_TRUE(stdout_write_result(EPIPE).has_value());
+    EXPECT_TRUE(stdout_write_result(0).has_value());
     ::close(fds[1]);
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(closed_pipe.has_value());
@@ -408,7 +459,14 @@
         ASSERT_FALSE(disk_full.has_value());
         disk_full = render_output(json_mode, many_items());
     }
+    const WriteErrnos at_full_disk = errnos_of_writing_to(full);
     ::close(full);
+    EXPECT_EQ(at_full_disk.json_line, ENOSPC);
+    EXPECT_EQ(at_full_disk.text, ENOSPC);
+    const Result<void> judged = stdout_write_result(ENOSPC);
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error().code, "LOCAL");
+    EXPECT_EQ(judged.error().message, "can't write the result to standard output: No space left on device");
     ASSERT_FALSE(disk_full.has_value());
     EXPECT_EQ(disk_full.error().code, "LOCAL");
     EXPECT_EQ(disk_full.error().exit_code, 1);
